Long numbers on the command line are hard to read and easy to mistype, because options that take a number refuse any digit separator. Options such as `--frames` and `--seconds` allow values in the millions, where one zero too many goes unnoticed.

Let whole-number and decimal options accept underscores that split the digits before any decimal point into groups of three, as in `--frames 1_000_000`. Keep refusing other placements, such as `10_00`, but let that error also explain the accepted grouping. Numbers without underscores, and the text of other options, must behave as they do now.

Both numeric readers hand the option's text straight to the C library. `integer` calls `std::strtol` on `v->c_str()`, `number` calls `std::strtod` on the same kind of text, and each then rejects the value if it is empty, if `*end` is not the terminator, or if `errno` is set. Neither library function treats an underscore inside a decimal number as part of it, so a grouped number always fails on the `*end` test.

The commands accept large values: `--frames` goes up to 100000000, `--seconds` up to 1e7 or 1e9, and `--seed` up to 0xffffffff. At that size it is easy to drop or double a zero, and the range check cannot catch it, because the wrong number usually lies inside the range too. An underscore is a good separator because it needs no quoting in a shell, whereas an apostrophe does. A comma could be taken for a decimal sign.

Take `--frames 1_000_000` with its bounds of 1 and 100000000. At present `strtol` returns 1 and leaves `end` at the first underscore, so the user gets `--frames expects a whole number, got "1_000_000"`. With the new behaviour the text becomes `1000000` before parsing, the parse reaches the terminator, and 1000000 passes the range check. In the same way `--seconds 1_000.5` is refused today and will give 1000.5.

The simplest approach would be to erase every underscore and parse what remains. I don't want that, because it would turn `10_00` into 1000 without comment, although the user may well have meant `10_000`. People group digits in order to count them, so a group of the wrong length is the best evidence of a typo there is. The rule is therefore strict: the first group holds one to three digits, and every later group holds exactly three.

A helper called `ungroup` can do this without becoming a second number parser. It copies an optional sign, checks the first group, and then consumes each underscore together with the three digits after it. The remainder, such as a decimal point, a fraction or an exponent, is copied unchanged. If a group has the wrong length, the helper returns the original text with its underscores, and the existing `*end` test rejects it. The C library still decides what counts as a number.

That design settles the awkward inputs. `1__000`, `1_000_` and `_100` come back unchanged and fail. `1234_567` fails because its first group has four digits. `1_000.000_1` loses its first underscore but keeps the one in the fraction, so `strtod` stops there and the value is refused. `-1_000` becomes `-1000`, and the option's own range decides whether that is allowed. Text without an underscore comes back identical whichever way it passes through the helper, so plain numbers parse as before.

Once some underscores are valid, the bare message `expects a whole number, got "10_00"` would puzzle someone who has just used `10_000` successfully. I keep that text and append a short explanation with `1_000_000` as the example. The decision rests on the text after `ungroup`, not on what the user typed: `1_000x` is grouped correctly and its fault is the `x`, so it gets the plain message. The quoted value in the error remains `*v`, which is the spelling the user will recognise.

The removal of underscores belongs in the two numeric readers and not in `values`, even though one change there would cover both. The top-level code reads `--set` through `values`, and an underscore in that text is probably part of a name. Dropping it would silently alter what the user wrote. The comment beside the `=` form in `values` should say that the text is kept as typed, so that nobody later moves the conversion there for tidiness.

The order of statements around `errno` matters. Both readers set `errno` to 0 and then treat any non-zero value as a failed parse. `ungroup` builds strings and may allocate, and a library call is allowed to change `errno` even when it succeeds. I therefore call it before the reset, so that only `strtol` or `strtod` runs between the reset and the test. Overflow keeps its present result: `99_999_999_999_999_999_999` sets `errno` just as the ungrouped digits do, and because no underscore is left it gets no grouping explanation.

The signatures stay as they are, so callers need no changes. The two helpers and the digit counter they need can live in an unnamed namespace, since no other file has a use for them. The counter has to be safe when it starts at the end of the text, which is what happens after the trailing underscore in `1_000_`. It tests the position against the size before it reads a character, so it returns 0 there. The overview comment at the top should mention the grouped form as well.

Tests should pin down that `1_000_000` gives 1000000 from `integer`, that `1_000.5` gives 1000.5 from `number`, and that both the separate and the `=` spellings work. They should check that `10_00`, `1234_567`, `1__000`, `1_000_` and `1_000.000_1` each throw `UsageError`, with the explanation present, and that `12x` and `1_000x` throw without it. One more case should confirm that `values` returns text such as `a_b=1` with its underscore intact.

@@ -2,15 +2,55 @@
  * Reads options by taking them out of one shared list: a lookup erases what it matched, so what is
  * left once a command has asked for its options is positional or unknown. The typed readers go
  * through value, which goes through values, so they share its handling of missing and repeated
- * values. Call rest last, because it rejects leftover options and empties the list. Mistakes are
- * thrown as UsageError.
+ * values. Both numeric readers accept "_" between groups of three digits, as in 1_000_000. Call rest
+ * last, because it rejects leftover options and empties the list. Mistakes are thrown as UsageError.
  */
 #include "app/Args.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// How many decimal digits stand in a row at this position; 0 at the end of the text.
+std::size_t digitsAt(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+}
+
+// Takes the underscores out of a grouped whole part, so "1_000_000.5" becomes "1000000.5". The
+// first group holds one to three digits and every later one exactly three. Text grouped in another
+// way keeps its underscores, and the parse then stops at one of them.
+std::string ungroup(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) out += text[at++];
+    const std::size_t first = digitsAt(text, at);
+    if (first < 1 || first > 3) return text;
+    out.append(text, at, first);
+    at += first;
+    while (at < text.size() && text[at] == '_') {
+        // A wrong length is more likely a miscounted number than a style, so it is not repaired.
+        if (digitsAt(text, at + 1) != 3) return text;
+        out.append(text, at + 1, 3);
+        at += 4;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// What to add to the message about a rejected number, given the result of ungroup: an underscore
+// still in there is a misplaced one.
+std::string groupingHint(const std::string& ungrouped) {
+    if (ungrouped.find('_') == std::string::npos) return {};
+    return "; \"_\" may only split the whole part into groups of three digits, as in 1_000_000";
+}
+
+}  // namespace
 
 bool Args::flag(const std::string& name) {
     bool found = false;
@@ -39,7 +79,8 @@
             it = args_.erase(it, it + 2);
         } else if (it->rfind(name + "=", 0) == 0) {
             // "--level=3" yields "3"; "--level=" yields an empty string, which integer and number
-            // reject.
+            // reject. The text is kept as typed: only those two take "_" out, because in any other
+            // value it may be part of a name.
             out.push_back(it->substr(name.size() + 1));
             it = args_.erase(it);
         } else {
@@ -59,13 +100,16 @@
 std::optional<long> Args::integer(const std::string& name, long min, long max) {
     auto v = value(name);
     if (!v) return std::nullopt;
+    // Done before errno is reset, since building a string may touch errno.
+    const std::string digits = ungroup(*v);
     errno = 0;
     char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
-    // For "12x" the parse stops at the x, so *end is not the terminator; errno catches overflow.
-    // Empty text needs its own test, since *end is then already the terminator.
+    long n = std::strtol(digits.c_str(), &end, 10);
+    // For "12x" the parse stops at the x, so *end is not the terminator, and for "10_00" it stops
+    // at the underscore that ungroup left; errno catches overflow. Empty text needs its own test,
+    // since *end is then already the terminator.
     if (v->empty() || *end || errno)
-        throw UsageError(name + " expects a whole number, got \"" + *v + "\"");
+        throw UsageError(name + " expects a whole number, got \"" + *v + "\"" + groupingHint(digits));
     if (n < min || n > max)
         throw UsageError(name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " + *v);
     return n;
@@ -74,10 +118,12 @@
 std::optional<double> Args::number(const std::string& name, double min, double max) {
     auto v = value(name);
     if (!v) return std::nullopt;
+    const std::string digits = ungroup(*v);
     errno = 0;
     char* end = nullptr;
-    double n = std::strtod(v->c_str(), &end);
-    if (v->empty() || *end || errno) throw UsageError(name + " expects a number, got \"" + *v + "\"");
+    double n = std::strtod(digits.c_str(), &end);
+    if (v->empty() || *end || errno)
+        throw UsageError(name + " expects a number, got \"" + *v + "\"" + groupingHint(digits));
     // Written as a negation so that NaN, which strtod accepts, fails too: every comparison with it
     // is false.
     if (!(n >= min && n <= max))
